The compound code benchmark times only the two extremes of the search: chains whose pieces all differ, and chains whose inner pieces are all alike. Nothing in it measures a molecule with several small groups of equal pieces, where fibre directions and piece orders both add to the cost.

Please add a benchmark family for chains whose inner pieces are alike two by two and whose ends differ. It should include sizes on both sides of the search limit, and the opening comment should give its growth. The two existing benchmarks must keep their names, sizes and chains.

The opening comment describes a search with two sources of growth: 2^n leaves per order of the pieces, and the number of orders that pieces with equal codes allow. The present families take these at their extremes. In the distinct chain there is a single order, so the count is 2^n. In the equal chain there are 2 (n-2)! orders, and the factorial dominates almost at once. Neither shows what happens when there are several groups of equal pieces and each group is small.

The cause is the `bool distinct` parameter of `Chain`, which `Run` passes through. It can only choose between `kPrimes[i % 20]` and the pair 3 for an end, 5 for an inner piece. Everything else about the chain, namely its bases, its first fibre and its gluings, is the same for both families. A third family therefore needs only a different rule for the order of the second fibre.

I replace the flag with a small enumeration, `TChainFamily`, and move the rule into `SecondFibreOrder`. A second boolean would be shorter, but it would allow a meaningless combination, and `Run(state, false, true)` says little to a reader. A separate chain builder would repeat the vertex and gluing code, and the families could then drift apart in something other than the fibre orders. The enumeration keeps one builder and names the family at each call.

For the paired family the index into `kPrimes` is (i + 1) / 2. With eight pieces, the present distinct chain has second fibres of orders 3, 5, 7, 11, 13, 17, 19, 23, and the equal chain has 3, 5, 5, 5, 5, 5, 5, 3. Both keep exactly these values. The new family gives 3, 5, 5, 7, 7, 11, 11, 13, which is three pairs between two different ends. By the counts in the comment that is 2^8 times 2^3, or 2048 leaves per pass, against 256 for the distinct chain and 368640 for the equal one.

Odd lengths need a closer look, because one inner piece is then left without a partner and has the same order as the last end. With 13 pieces, pieces 11 and 12 both get order 19. They are still different pieces, since one is built over the annulus and the other over the disc, so their codes should differ and no extra order should arise. The two ends never share an order: the first uses index 0 and the last uses n / 2, which is at least 1 from two pieces on. With only two pieces the new chain equals the distinct one, so I start this family at four.

The sizes follow from the limit of 2^18 leaves. The number of inner pairs is floor((n-2)/2), so the count is 2^(n + floor((n-2)/2)). Twelve pieces give 2^17, and thirteen give exactly 2^18. The limit is inclusive, because the comment says that the distinct chain of 18 pieces, also 2^18 leaves, is still searched. Fourteen pieces give 2^20 and should be refused. I therefore register 4, 8, 12, 13 and 14, so that the run includes both the largest searched chain and the first refused one, as the existing families do.

These figures assume that the search multiplies the orders of separate groups of equal pieces. The factor 2 for the two ends in the equal family's count already points that way, but it still has to be checked by running the new family. The `searched` counter, which holds the answer of `BuildCompoundCode`, is the place to look: it should agree between 13 pieces here and 18 in the distinct family, and between 14 here and 19 there.

The two existing benchmark functions only change the argument they pass to `Run`. Their names, registered sizes and units stay, so their results remain comparable with earlier runs. The opening comment has to change too, because it speaks of two families and two growths.

@@ -16,10 +16,13 @@
 // mirror image; the search builds only the leaves whose edges are read from
 // their lower-numbered ends, 2^n per order of the pieces, each in time
 // linear in n. kCompoundSearchLimit (2^18 leaves) bounds it, past which the
-// molecule is left unnamed. Two families show the two growths:
+// molecule is left unnamed. Three families show how the search grows:
 //   Distinct: every piece has a fibre of its own order, so no order is
 //     searched: 2^n leaves per pass; the largest chain searched has 18
 //     pieces, 19 is refused at once.
+//   Paired: the inner pieces are alike two by two, the two ends differ, so
+//     every pair doubles the orders: 2^floor((n-2)/2) 2^n leaves per pass;
+//     the largest chain searched has 13 pieces, 14 is refused at once.
 //   Equal: the inner pieces are alike, the two ends too: 2 (n-2)! 2^n
 //     leaves per pass; the largest chain searched has 7 pieces, 8 is
 //     refused at once.
@@ -28,7 +31,26 @@
 
 const int kPrimes[] = {3, 5, 7, 11, 13, 17, 19, 23, 29, 31, 37, 41, 43, 47, 53, 59, 61, 67, 71, 73};
 
-std::unique_ptr<TObjectTable> Chain(int n, bool distinct) {
+// Which pieces of a chain are alike (the families described above).
+enum class TChainFamily { kDistinct, kPaired, kEqual };
+
+// The order of the second exceptional fibre of piece i; the first has order 2
+// in every piece.
+int SecondFibreOrder(TChainFamily family, int i, bool end) {
+  switch (family) {
+    case TChainFamily::kDistinct:
+      return kPrimes[i % 20];
+    case TChainFamily::kPaired:
+      // Pieces 1 and 2, 3 and 4, ... share an order. An inner piece left
+      // without a partner shares it with the last end, but not its base.
+      return kPrimes[(i + 1) / 2 % 20];
+    case TChainFamily::kEqual:
+      break;
+  }
+  return end ? 3 : 5;
+}
+
+std::unique_ptr<TObjectTable> Chain(int n, TChainFamily family) {
   auto table = std::make_unique<TObjectTable>();
   THandle previous;
   for (int i = 0; i < n; ++i) {
@@ -36,7 +58,7 @@
     const bool end = i == 0 || i == n - 1;
     TMoleculeVertex::ResetByType(v, end ? kBaseDisk : kBaseAnnulus);
     TMoleculeVertex::AddPair(v, 2, 1);
-    TMoleculeVertex::AddPair(v, distinct ? kPrimes[i % 20] : (end ? 3 : 5), 1);
+    TMoleculeVertex::AddPair(v, SecondFibreOrder(family, i, end), 1);
     if (i > 0) {
       THandle e(table->NewMoleculeEdge(kTrueMoleculeEdge));
       TMoleculeEdge::SetGluingValues(e, 1, 2, 1, 1);
@@ -48,7 +70,7 @@
   return table;
 }
 
-void Run(benchmark::State& state, bool distinct) {
+void Run(benchmark::State& state, TChainFamily family) {
   THeapContext context;
   PushHeapContext(context);
   PrivateHeapCreate(1);
@@ -56,7 +78,7 @@
   int answer = 0;
   for (auto _ : state) {
     TManifoldDescription d;
-    d.SetMolecule(Chain(n, distinct).release());
+    d.SetMolecule(Chain(n, family).release());
     answer = BuildCompoundCode(d, kCompoundCode);
     benchmark::DoNotOptimize(answer);
   }
@@ -64,10 +86,12 @@
   PopHeapContext(context);
 }
 
-void BM_CompoundCodeDistinctChain(benchmark::State& state) { Run(state, true); }
-void BM_CompoundCodeEqualChain(benchmark::State& state) { Run(state, false); }
+void BM_CompoundCodeDistinctChain(benchmark::State& state) { Run(state, TChainFamily::kDistinct); }
+void BM_CompoundCodePairedChain(benchmark::State& state) { Run(state, TChainFamily::kPaired); }
+void BM_CompoundCodeEqualChain(benchmark::State& state) { Run(state, TChainFamily::kEqual); }
 
 }  // namespace
 
 BENCHMARK(BM_CompoundCodeDistinctChain)->Arg(2)->Arg(4)->Arg(8)->Arg(16)->Arg(18)->Arg(19)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompoundCodePairedChain)->Arg(4)->Arg(8)->Arg(12)->Arg(13)->Arg(14)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CompoundCodeEqualChain)->Arg(2)->Arg(4)->Arg(7)->Arg(8)->Unit(benchmark::kMillisecond);
